The HttpRequest tests accept weak evidence. A wait succeeds if a request ends twice or its signal names another request, and the answer bodies that the error and redirect handlers send back are never compared. Url-encoded POST forms, file parts with their own name or type, 303 redirects, a form repeated at the same origin, an answer exactly at the size cap, and the process-wide default timeout and deadline have no case. Please cover these against the documented behaviour, keeping every present check, so that a regression in how an exchange ends or what it carries is caught.

Everything in these tests hangs on Outcome. Its watch function sets a bool for finished and another for failed, and wait returns as soon as either is true. That is enough to show that a request ended, but it says nothing about how often. If a request emitted finished and then failed one event later, wait would already have returned true, and most tests would look only at the first result. Both signals also carry the HttpRequest they belong to, and both lambdas ignore that argument.

The second weakness is that some of the prepared data is never read. The error handler answers a 500 with a body that says "boom", yet the test compares only the status and the query. In the redirect test one server answers with "here" and the other with "there", but of that answer only the status 200 is checked after landing. A request that reported the right status with an empty body would pass both. Sharing panels probably read a service's error text from that body, so it deserves a check.

I want the stricter rule about endings to apply to each existing wait without touching every call. The calls are all of the form ASSERT_TRUE(o.wait()), and GoogleTest's AssertionResult works in that position just as a bool does. So wait can return an AssertionResult, and each failure can say what went wrong: no end at all, more than one end, the wrong request, or a failure without an error kind. An extra assertion after every wait would do the same work, but it would be easy to forget in the next test.

To notice a second signal, wait has to let the event loop run on after the first one. TestSupport::drainEvents does this already for the LoginRedirect test, so I use it here too. It handles what is queued at that moment and adds no fixed sleep. It cannot prove that nothing arrives much later, but the plausible mistake is a reply that reports its own finish right after an abort, and that lands in the queue almost at once. For a request that emits finished and then a queued failed, the present wait returns true; the new one counts two ends and fails with that number.

Upload progress gets the same treatment. Today only the count of sent bytes is kept, and the second argument of bytesSentChanged is dropped. The header describes the pair as a cumulative count and the body's length. I therefore keep the last total as well, and check that the counts never go down, that the total equals contentLength, and that bytesSent agrees. I check only the last total and not each one, because the network layer may report an early zero before it knows the length.

The first test covers a multipart form, but no test sends a POST with fields alone and looks at what arrives. The new case uses a value with an equals sign, an ampersand and spaces, a title with non-ASCII letters, and one name given twice. The value "a=b & c=d" is a good probe: if the ampersand went out raw, the server would split the pair there and caption would no longer match. I compare the decoded fields rather than one exact spelling of the body, since the choice of escapes is not what the test is about.

File parts have a related gap. The present case leaves both the file name and the type empty and expects the fallbacks "file" and "application/octet-stream". It would pass even if those fallbacks always won. Three parts settle this: one with both values, one with a name only and one with a type only. Their content holds a zero byte, line breaks and two dashes, which is what a careless multipart writer would damage. I compare it byte for byte.

For answers with an error status, one 500 is thin support for the rule that every answer finishes. I let the server take the status from the path and go through 400, 403, 404, 429 and 503, checking the status, the body and that exactly one request arrived for each. I leave out 401 on purpose, because the network library has authentication handling of its own for that status, and a case for it should be designed separately. On the other side, a cancelled and a dropped request should leave statusCode at 0 and the response empty, since no answer came.

In the redirect table, the POST rows all lead to the other server. Nothing shows that a form with credentials is repeated when a 307 stays at the same origin, so a client that refused every such 307 would pass. Nothing uses a 303 either, although the header says that it turns a POST into a GET. I add a same-origin 307 that must arrive as a POST with credentials, a same-origin 303 that must arrive as a GET with them, and a 303 to the other port that must arrive as a GET without them.

The landing checks should also look at the form itself. The field x_auth_password is set on each request, but its arrival is never checked. After this, a landing by POST must carry "pw", and a landing by GET must have an empty body. The method column already says which applies, so the table needs no new column. The response body then shows that the request hands over the answer of the server it landed on, and not what came with the redirect.

The size cap is tested far from its edge: 3 MB against the default, or 300 KB against the smaller upload default. The header says that a longer answer fails, so an answer of exactly the cap has to pass. With the existing 307200-byte answer, a cap of 307200 must finish and a cap of 307199 must end in TooLarge. An implementation that compared with greater-or-equal would pass the present rows and fail the first of these. A third row gives a request with a file an explicit cap of 307200, which must win over the lower upload default.

I also compare maxResponseBytes with the cap each row should get, using the named constants of HttpRequest. When a row finishes, the response must have its full length, because a client that silently cut the body at the cap would otherwise look correct. That check belongs only to the rows that expect no error, so the loop moves on after comparing the kind in the others.

The process-wide defaults for timeout and deadline need care, because they are static and outlive a test. A small guard reads both values when it is created and writes them back in its destructor, so a failed ASSERT cannot leave a 300 ms timeout behind for later tests. A silent server checks the default timeout, and a dripping one checks the default deadline. The drip takes about 10 seconds in full, so if the 1500 ms deadline were ignored, the request would finish and the case would fail.

The silent case needs one more thing. Without the 300 ms default, the request would still end in a timeout after the built-in 30 seconds, and the kind alone would not show the difference. I measure the time and require less than 25 seconds, which leaves ample room for a slow machine and still lies below the built-in limit. A tighter bound would prove nothing more and could fail under load. Only this test file changes, so the rest of the program behaves as before.

@@ -2,15 +2,17 @@
  * Runs HttpRequest against a local HTTPS test server, and LoginRedirect over a plain TCP socket,
  * and checks both what reaches the other side and how the exchange ends. A request test sets the
  * server's handler, builds the request, attaches an Outcome and only then starts, spinning the
- * event loop until a signal arrives. It then compares the request's own state with what the server
- * recorded. That record grows through a test, so cases that share a server take the last entry or
- * the growth in the count.
+ * event loop until a signal arrives and a little longer, so that a second end would be noticed. It
+ * then compares the request's own state with what the server recorded. That record grows through a
+ * test, so cases that share a server take the last entry or the growth in the count.
  */
 #include "Sharing/HttpRequest.h"
 #include "Sharing/LoginRedirect.h"
 #include "support/SharingTestServer.h"
 #include "support/TestSupport.h"
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,18 +23,60 @@
     bool failed = false;
     HttpError error;
     QList<qint64> progress;
+    // The body length that came with the last progress report.
+    qint64 progressTotal = -1;
+    // Counts finished and failed together, since a request may end only once.
+    int ends = 0;
+    // The request given to watch, and the one that the last end named.
+    const HttpRequest* watched = nullptr;
+    const HttpRequest* ended = nullptr;
     void watch(HttpRequest& r)
     {
-        QObject::connect(&r, &HttpRequest::finished, [this](HttpRequest*) { finished = true; });
-        QObject::connect(&r, &HttpRequest::failed, [this](HttpRequest*, const HttpError& e) {
+        watched = &r;
+        QObject::connect(&r, &HttpRequest::finished, [this](HttpRequest* by) {
+            finished = true;
+            noteEnd(by);
+        });
+        QObject::connect(&r, &HttpRequest::failed, [this](HttpRequest* by, const HttpError& e) {
             failed = true;
             error = e;
+            noteEnd(by);
         });
-        QObject::connect(&r, &HttpRequest::bytesSentChanged, [this](qint64 sent, qint64) { progress << sent; });
-    }
-    // Either signal ends the wait, so true says only that the request has ended; the caller still
-    // checks which way it went.
-    bool wait() { return TestSupport::spinUntil([this] { return finished || failed; }); }
+        QObject::connect(&r, &HttpRequest::bytesSentChanged, [this](qint64 sent, qint64 total) {
+            progress << sent;
+            progressTotal = total;
+        });
+    }
+    void noteEnd(const HttpRequest* by)
+    {
+        ++ends;
+        ended = by;
+    }
+    // Either signal ends the wait, so success says only that the request has ended, once and under
+    // its own name; the caller still checks which way it went.
+    ::testing::AssertionResult wait()
+    {
+        if (!TestSupport::spinUntil([this] { return finished || failed; }))
+            return ::testing::AssertionFailure() << "the request never ended";
+        // A second end would probably be queued right behind the first.
+        TestSupport::drainEvents();
+        if (ends != 1) return ::testing::AssertionFailure() << "the request ended " << ends << " times";
+        if (ended != watched) return ::testing::AssertionFailure() << "the signal names another request";
+        if (failed && error.kind == HttpError::None)
+            return ::testing::AssertionFailure() << "the request failed without an error kind";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Puts the process-wide limits back when a test ends, also when an ASSERT leaves it early.
+struct ScopedDefaultLimits {
+    const int timeout = HttpRequest::defaultTimeout();
+    const int deadline = HttpRequest::defaultDeadline();
+    ~ScopedDefaultLimits()
+    {
+        HttpRequest::setDefaultTimeout(timeout);
+        HttpRequest::setDefaultDeadline(deadline);
+    }
 };
 
 struct HttpRequestTest : ::testing::Test {
@@ -76,16 +120,85 @@
     EXPECT_EQ(qint64(got.body.size()), r.contentLength());
     ASSERT_FALSE(o.progress.isEmpty());
     EXPECT_EQ(o.progress.last(), r.contentLength());
+    // The reports are cumulative, so they never go down.
+    EXPECT_TRUE(std::is_sorted(o.progress.cbegin(), o.progress.cend()));
+    EXPECT_EQ(o.progressTotal, r.contentLength());
+    EXPECT_EQ(r.bytesSent(), r.contentLength());
+}
+
+// Without a file the fields of a POST go as one encoded form. A value that holds the separators of
+// such a form has to come out whole, and a name given twice has to arrive twice.
+TEST_F(HttpRequestTest, SendsFieldsWithoutAFileAsAnEncodedForm)
+{
+    server.setHandler([](const TestHttps::Request&) { return TestHttps::Response{200, "{}"}; });
+    HttpRequest r("POST", QUrl(server.base() + "/form"));
+    const QString title = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e");
+    r.addField("caption", "a=b & c=d");
+    r.addField("title", title);
+    r.addField("tag", "one");
+    r.addField("tag", "two");
+    Outcome o;
+    o.watch(r);
+    r.start();
+    ASSERT_TRUE(o.wait());
+    ASSERT_TRUE(o.finished) << o.error.description.toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    const TestHttps::Request& got = server.requests()[0];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_TRUE(got.header("content-type").startsWith("application/x-www-form-urlencoded"));
+    EXPECT_EQ(got.fields.value("caption"), "a=b & c=d");
+    EXPECT_EQ(got.fields.value("title"), title);
+    EXPECT_EQ(got.fields.count("tag"), 2);
+    EXPECT_TRUE(got.fields.contains("tag", "one"));
+    EXPECT_TRUE(got.fields.contains("tag", "two"));
+    EXPECT_TRUE(got.files.isEmpty());
+    EXPECT_EQ(qint64(got.body.size()), r.contentLength());
+}
+
+// The file name and the type each fall back on their own, and only when they are missing.
+TEST_F(HttpRequestTest, FilePartsKeepTheirNameTypeAndBytes)
+{
+    server.setHandler([](const TestHttps::Request&) { return TestHttps::Response{200, "{}"}; });
+    // A zero byte, line breaks and dashes: all of it may stand in a file, and none of it may end
+    // the part.
+    const QByteArray bytes("\xff\xd8\0\r\n--\r\n\r\nend", 14);
+    const struct {
+        const char* what;
+        HttpFilePart part;
+        const char* fileName;
+        const char* contentType;
+    } cases[] = {
+        {"name and type", {"media", "sea.jpg", "image/jpeg", bytes}, "sea.jpg", "image/jpeg"},
+        {"a name only", {"media", "sea.jpg", {}, bytes}, "sea.jpg", "application/octet-stream"},
+        {"a type only", {"media", {}, "image/jpeg", bytes}, "file", "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest r("POST", QUrl(server.base() + "/upload"));
+        r.setFile(c.part);
+        Outcome o;
+        o.watch(r);
+        r.start();
+        ASSERT_TRUE(o.wait());
+        ASSERT_TRUE(o.finished) << o.error.description.toStdString();
+        const TestHttps::Request got = server.requests().last();
+        ASSERT_EQ(got.files.size(), 1);
+        EXPECT_EQ(got.files[0].name, "media");
+        EXPECT_EQ(got.files[0].fileName, c.fileName);
+        EXPECT_EQ(got.files[0].contentType, c.contentType);
+        EXPECT_TRUE(got.files[0].data == bytes);
+    }
 }
 
 TEST_F(HttpRequestTest, EveryAnswerFinishesAndOnlyMissingAnswersFail)
 {
     // The fourth value of a Response leaves /hang unanswered and the fifth drops the connection.
-    // Other paths, /error among them, get a 500, which still counts as an answer and so must end
-    // in finished.
+    // A path such as /status/404 gets the status it names. Other paths, /error among them, get a
+    // 500. All of these still count as answers and so must end in finished.
     server.setHandler([](const TestHttps::Request& r) {
         if (r.path == "/hang") return TestHttps::Response{200, {}, {}, true};
         if (r.path == "/drop") return TestHttps::Response{200, {}, {}, false, true};
+        if (r.path.startsWith("/status/")) return TestHttps::Response{r.path.mid(8).toInt(), "{\"error\":\"refused\"}"};
         return TestHttps::Response{500, "{\"error\":\"boom\"}"};
     });
     {
@@ -100,6 +213,22 @@
         // In a GET the field travels in the query, with its space written as %20 and not as a plus
         // sign.
         EXPECT_EQ(server.requests().last().rawQuery, "q=a%20b");
+        EXPECT_TRUE(server.requests().last().body.isEmpty());
+        EXPECT_EQ(r.responseBody(), "{\"error\":\"boom\"}");
+    }
+    for (const int status : {400, 403, 404, 429, 503}) {
+        SCOPED_TRACE(status);
+        const QString path = "/status/" + QString::number(status);
+        HttpRequest r("POST", QUrl(server.base() + path));
+        Outcome o;
+        o.watch(r);
+        r.start();
+        ASSERT_TRUE(o.wait());
+        EXPECT_TRUE(o.finished) << o.error.description.toStdString();
+        EXPECT_EQ(r.statusCode(), status);
+        // The service explains its refusal in the body, so that has to be handed over too.
+        EXPECT_EQ(r.responseBody(), "{\"error\":\"refused\"}");
+        EXPECT_EQ(server.requestsTo(path.toUtf8()).size(), 1);
     }
     {
         HttpRequest r("POST", QUrl(server.base() + "/hang"));
@@ -124,6 +253,9 @@
         // Only the failed signal fills error, so this also shows that cancelling is reported there
         // and does not end silently.
         EXPECT_TRUE(o.error.isCancelled());
+        // No answer came, so there is no status and no body either.
+        EXPECT_EQ(r.statusCode(), 0);
+        EXPECT_TRUE(r.responseBody().isEmpty());
     }
     {
         HttpRequest r("POST", QUrl(server.base() + "/drop"));
@@ -132,6 +264,8 @@
         r.start();
         ASSERT_TRUE(o.wait());
         EXPECT_EQ(o.error.kind, HttpError::Network);
+        EXPECT_EQ(r.statusCode(), 0);
+        EXPECT_TRUE(r.responseBody().isEmpty());
     }
 }
 
@@ -180,6 +314,11 @@
         // /away307 is refused.
         if (r.path == "/away307") return redirect(307, other.base() + "/landing");
         if (r.path == "/plain") return redirect(302, "http://127.0.0.1:9/landing");
+        // At the same origin a 307 may repeat the form together with the credentials. A 303 turns
+        // a POST into a GET, so the form stays behind wherever it leads.
+        if (r.path == "/same307") return redirect(307, "/landing");
+        if (r.path == "/same303") return redirect(303, "/landing");
+        if (r.path == "/away303") return redirect(303, other.base() + "/landing");
         return TestHttps::Response{200, "{\"here\":1}"};
     });
     other.setHandler([](const TestHttps::Request&) { return TestHttps::Response{200, "{\"there\":1}"}; });
@@ -201,6 +340,9 @@
         {"a form that would go elsewhere with its body", "POST", "/away307", true, false, nullptr, false, ""},
         {"no credentials: the body may go", "POST", "/away307", false, true, &other, false, "POST"},
         {"to plain HTTP", "GET", "/plain", true, false, nullptr, false, ""},
+        {"a form repeated at the same origin", "POST", "/same307", true, true, &server, true, "POST"},
+        {"a form followed by a GET at the same origin", "POST", "/same303", true, true, &server, true, "GET"},
+        {"a form followed by a GET elsewhere", "POST", "/away303", true, true, &other, false, "GET"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +379,13 @@
         // case that never set them.
         EXPECT_EQ(landed.header("authorization").isEmpty(), !c.landsWithCredentials);
         EXPECT_EQ(landed.header("x-verify-credentials-authorization").isEmpty(), !c.landsWithCredentials);
+        // The form arrives where the POST is repeated, and a GET comes without any body.
+        const bool withForm = landed.method == "POST";
+        EXPECT_EQ(landed.fields.value("x_auth_password"), withForm ? "pw" : "");
+        EXPECT_EQ(landed.body.isEmpty(), !withForm);
         EXPECT_EQ(r.statusCode(), 200);
+        // The answer handed over is that of the server the request landed on.
+        EXPECT_EQ(r.responseBody(), c.landsOn == &server ? "{\"here\":1}" : "{\"there\":1}");
     }
 }
 
@@ -267,18 +415,30 @@
         {"3 MB when 4 MB are expected", "/huge", 4 * 1024 * 1024, false, HttpError::None},
         {"300 KB for an upload's answer", "/uploaded", 0, true, HttpError::TooLarge},
         {"300 KB for a JSON reply", "/uploaded", 0, false, HttpError::None},
+        // Only a longer answer is too large; one of exactly the cap still passes.
+        {"exactly the cap", "/uploaded", 300 * 1024, false, HttpError::None},
+        {"one byte more than the cap", "/uploaded", 300 * 1024 - 1, false, HttpError::TooLarge},
+        {"an upload with a cap of its own", "/uploaded", 300 * 1024, true, HttpError::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpRequest r("POST", QUrl(server.base() + c.path));
         if (c.cap > 0) r.setMaxResponseBytes(c.cap);
         if (c.withFile) r.setFile({"media", {}, {}, QByteArray(1000, 'j')});
+        const qint64 ownCap = c.withFile ? HttpRequest::kUploadAnswerBytes : HttpRequest::kJsonAnswerBytes;
+        EXPECT_EQ(r.maxResponseBytes(), c.cap > 0 ? c.cap : ownCap);
         Outcome o;
         o.watch(r);
         r.start();
         ASSERT_TRUE(o.wait());
         EXPECT_EQ(o.finished, c.expected == HttpError::None) << o.error.description.toStdString();
-        if (c.expected != HttpError::None) EXPECT_EQ(o.error.kind, c.expected);
+        if (c.expected != HttpError::None) {
+            EXPECT_EQ(o.error.kind, c.expected);
+            continue;
+        }
+        // An answer within the cap arrives whole and is not cut short.
+        const qsizetype whole = qstrcmp(c.path, "/huge") == 0 ? huge.size() : 300 * 1024;
+        EXPECT_EQ(r.responseBody().size(), whole);
     }
 
     // 200 bytes 50 ms apart take 10 s. The gaps never reach the inactivity timeout, which is
@@ -295,6 +455,46 @@
     EXPECT_TRUE(o.failed) << "the drip ran to its end";
     EXPECT_EQ(o.error.kind, HttpError::Timeout);
     EXPECT_EQ(o.error.description, "The server did not answer in time");
+}
+
+// A request that sets no limits of its own takes the process-wide ones. In each case the other
+// limit is far away, so only the one under test can end the exchange early.
+TEST_F(HttpRequestTest, DefaultLimitsHoldForRequestsThatSetNone)
+{
+    const ScopedDefaultLimits restore;
+    server.setHandler([](const TestHttps::Request& r) {
+        if (r.path == "/hang") return TestHttps::Response{200, {}, {}, true};
+        TestHttps::Response drip{200, QByteArray(200, 'd')};
+        drip.dripMs = 50;
+        return drip;
+    });
+    const struct {
+        const char* what;
+        const char* path;
+        int timeout;
+        int deadline;
+    } cases[] = {
+        {"a silent server meets the timeout", "/hang", 300, 60000},
+        {"a dripping server meets the deadline", "/drip", 60000, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest::setDefaultTimeout(c.timeout);
+        HttpRequest::setDefaultDeadline(c.deadline);
+        EXPECT_EQ(HttpRequest::defaultTimeout(), c.timeout);
+        EXPECT_EQ(HttpRequest::defaultDeadline(), c.deadline);
+        HttpRequest r("GET", QUrl(server.base() + c.path));
+        Outcome o;
+        o.watch(r);
+        QElapsedTimer clock;
+        clock.start();
+        r.start();
+        ASSERT_TRUE(o.wait());
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(o.error.kind, HttpError::Timeout);
+        // The built-in timeout of 30 s would end the silent case with the same kind, only later.
+        EXPECT_LT(clock.elapsed(), 25000);
+    }
 }
 
 // Speaks raw HTTP so that the method, path and escapes go out exactly as written. Of the four
